The arithmetic behind Underlay and Overlay is written out more than once. The result if the runner wins and the result if it loses each have their own value formula and their own zero formula. The search for the end of the lean repeats the same two checks once per direction with the signs flipped, and the rounding of the move handles the sign separately. A mistake in one copy would be easy to miss. State each rule once, for both outcomes and both directions, with the same stakes, figures and refusals as today.

Both outcomes of the lay are straight lines in the stake `l`. If the runner wins, the result is the held return minus `l` (a - b) / b. If it loses, the result is the held return plus `l` (1 - c). The present `Outcomes` struct does not say so. It carries `IfWins` and `IfLoses` for the values and `WinsZero` and `LosesZero` for the stakes where they vanish, so each line is written twice and the two forms have to be kept in agreement by hand.

`EndOf` repeats itself in a different way. Its underlay branch tests `b0 <= 0` and `s0 >= 0`, its overlay branch tests `s0 <= 0` and `b0 >= 0`, and all four tests call `nearer` with a bool that says whether to round up. That bool depends only on which outcome is meant, and the flipped signs depend only on the direction. Neither fact is expressed in one place, so a reader has to check four combinations to see that they are consistent.

I want one small type for a line: a held part, a slope and a common denominator. Its value at `l` is (held + `l` slope) / den. Its zero is -held / slope, with the sign arranged so that the divisor is positive, because `FloorDiv` and `CeilDiv` require that. Two short functions build the winning line and the losing line, and after that nothing needs to know which one it holds except through the sign of the slope.

The slope also settles the rounding. A rising outcome is kept at 0 or above by taking its zero up to the next step, and a falling one by taking it down. For example, with a held return of 4000 cents if the runner wins, lay odds 11/2 and a step of 1 cent, the zero is 8000/9, about 888.9. Rounding down gives 888, where the outcome is 4 cents, while 889 would leave it half a cent below 0. The present code picks the same side through the `false` it passes for `WinsZero`.

For the direction I use an integer, -1 for a smaller stake and 1 for a larger one. The four sign tests then become one question: does the zero lie that way from the current stake, or exactly on it? For the falling line, `zero.num - l0 * zero.den` is the numerator of its present value, and for the rising line it is that numerator negated. Multiplying by the direction and rejecting negative results therefore reproduces all four conditions, including the equality cases where an outcome is already at 0. `Sign` has no remaining use, so it can go.

I considered keeping the two-branch structure and only sharing the line type. That would remove the duplicate formulas but keep the mirrored conditions, which are the part most easily got wrong. I also considered having `EndOf` return a distance instead of a position. It would work, but the function's description speaks of the end in steps, and leaving that meaning alone keeps the restructuring smaller.

Take a held bet that returns 4000 cents if the runner wins and -1000 if it loses, with lay odds 6/1, no commission, a step of 1 cent and a best lay of 833. Today `b0` is the sign of -165 and `s0` that of -167. Underlay therefore considers only the winning zero, 4000/5, and ends at 800. `span` is -33, and with a fraction of 1/2 `moved` is `CeilDiv(64, 4)`, which is 16, giving a stake of 817.

With the lines, the winning zero is still 4000/5. The direction -1 times 4000 - 4165 is 165, so it is accepted. The losing zero is at 1000, which lies above 833, so it is rejected. The end is 800, the span is now counted as 33 along the direction, `moved` is 16 and the stake is 817 again. Overlay on the same figures accepts only the zero at 1000. It measures 167 steps, moves 83 of them at a fraction of 1/2 and reaches 916 both before and after.

Counting the span along the direction is safe only if it can never be negative. A zero that passes the check is at or beyond the best stake in that direction, and the best stake is itself a whole step, so rounding the zero to either neighbouring step cannot cross it. A span of 0 gives the ceiling of -1/2, which is 0, and so does a fraction of 0. The rule that an exact half goes toward the best stake is therefore preserved without taking an absolute value.

The held total if the runner loses can be simpler as well. `HeldIfLoses` returns a whole number of cents, and the sum starts at 0, so the `Q` that holds it always has denominator 1. A plain `i128` says that directly. The total if the runner wins has to stay a `Q`, because its fractions are added through `AddHeld`, which can fail, and the refusal for prices too unlike to add stays exactly as it is.

The final figures come from the same two lines evaluated at the chosen `l` and passed to `RoundHalfEven` as before. The fractions have equal values, so the cents agree. The products are the same size as the present ones. Only the order of multiplication changes, since the slope is formed before it meets `l`, so I expect no new risk to the 128-bit range.

`LeanPlan` keeps its signature, and its callers pass a whole fraction, a fraction read from typed text or a percentage part, so they need no change. Because the behaviour must not move, the existing tests should pass untouched. The cases most worth pinning are the underlay and overlay of one held bet at fractions 0, 1/2 and 1, a best stake where one outcome is already 0, and a zero that falls between two steps on each line. Those are the places where a wrong sign or a wrong rounding side would show.

@@ -12,47 +12,37 @@
 namespace stakora::plan {
 namespace {
 
-// The two outcomes of one lay, in cents, exactly.
-struct Outcomes {
-  Q win, lose;  // held, if the runner wins and if it loses
-  Odds odds;
-  std::int64_t commission = 0;  // of kBasis
+// One outcome of a lay of l cents, in cents, exactly: (held + l slope) / den.
+struct Outcome {
+  i128 held, slope, den;  // the slope not 0, den above 0
 
-  Ratio IfWins(i128 l) const {  // w - l (a - b) / b
-    return {win.num() * odds.b - l * (odds.a - odds.b) * win.den(), win.den() * odds.b};
-  }
-  Ratio IfLoses(i128 l) const {  // h + l (1 - c)
-    return {lose.num() * kBasis + l * (kBasis - commission) * lose.den(), lose.den() * kBasis};
-  }
-  // The stakes, in cents, at which each is 0.
-  Ratio WinsZero() const { return {win.num() * odds.b, win.den() * (odds.a - odds.b)}; }
-  Ratio LosesZero() const { return {-lose.num() * kBasis, lose.den() * (kBasis - commission)}; }
+  Ratio At(i128 l) const { return {held + l * slope, den}; }
+  // The stake, in cents, at which it is 0.
+  Ratio Zero() const { return slope > 0 ? Ratio{-held, slope} : Ratio{held, -slope}; }
 };
 
-int Sign(const Ratio& q) {
-  return q.num > 0 ? 1 : q.num < 0 ? -1 : 0;
+Outcome IfWins(const Q& w, const Odds& o) {  // w - l (a - b) / b, falling
+  return {w.num() * o.b, (o.b - o.a) * w.den(), w.den() * o.b};
+}
+Outcome IfLoses(i128 h, std::int64_t commission) {  // h + l (1 - c), rising
+  return {h * kBasis, kBasis - commission, kBasis};
 }
 
 // The end of the lean, in steps: the nearest stake that way at which an
 // outcome moving toward 0 has reached it; none when no stake that way (at
 // least 0) brings one there.
-std::optional<i128> EndOf(const Outcomes& o, i128 best, std::int64_t step, Lean lean) {
+std::optional<i128> EndOf(const Outcome& wins, const Outcome& loses, i128 best, std::int64_t step,
+                          int way) {  // -1 for a smaller stake, 1 for a larger
   const i128 l0 = best * step;
-  const int b0 = Sign(o.IfWins(l0)), s0 = Sign(o.IfLoses(l0));
   std::optional<i128> end;
-  const auto nearer = [&](const Ratio& zero, bool up) {
-    if (zero.num < 0) return;  // no stake reaches it
-    const i128 n = up ? CeilDiv(zero.num, zero.den * step) : FloorDiv(zero.num, zero.den * step);
-    if (!end || (lean == Lean::Under ? n > *end : n < *end)) end = n;
-  };
-  // Each outcome's zero is taken to the step on the side that keeps it at 0
-  // or above: B falls as the stake rises, L rises.
-  if (lean == Lean::Under) {
-    if (b0 <= 0) nearer(o.WinsZero(), false);
-    if (s0 >= 0) nearer(o.LosesZero(), true);
-  } else {
-    if (s0 <= 0) nearer(o.LosesZero(), true);
-    if (b0 >= 0) nearer(o.WinsZero(), false);
+  for (const Outcome& o : {wins, loses}) {
+    const Ratio zero = o.Zero();
+    if (zero.num < 0) continue;  // no stake reaches it
+    if (way * (zero.num - l0 * zero.den) < 0) continue;  // it lies the other way
+    // To the step on the side that keeps the outcome at 0 or above.
+    const i128 n = o.slope > 0 ? CeilDiv(zero.num, zero.den * step)
+                               : FloorDiv(zero.num, zero.den * step);
+    if (!end || way * (n - *end) < 0) end = n;
   }
   return end;
 }
@@ -82,32 +72,35 @@
   const auto c = Check(r);
   if (!c) return c.error();
   if (c->amount > 0) return name + " takes no cap on the new stakes: leave the amount empty";
-  Outcomes o{Q::Of(0), Q::Of(0), c->field.odds[0], c->commission};
+  Q held_wins = Q::Of(0);
+  i128 held_loses = 0;  // whole cents
   for (const HeldBet& b : c->held) {
-    const auto win = AddHeld(o.win, HeldIfWins(b, c->rule4));
+    const auto win = AddHeld(held_wins, HeldIfWins(b, c->rule4));
     if (!win) return std::string("The held bets are at prices too unlike to add up exactly");
-    o.win = *win;
-    o.lose = Q::Of(o.lose.num() + HeldIfLoses(b) * o.lose.den(), o.lose.den());
+    held_wins = *win;
+    held_loses += HeldIfLoses(b);
   }
   const std::int64_t step = c->step, n0 = best.runners[0].stake / step;
-  const auto end = EndOf(o, n0, step, lean);
+  const Odds& odds = c->field.odds[0];
+  const Outcome wins = IfWins(held_wins, odds), loses = IfLoses(held_loses, c->commission);
+  const int way = lean == Lean::Under ? -1 : 1;
+  const auto end = EndOf(wins, loses, n0, step, way);
   if (!end)
     return name + ": no " + (lean == Lean::Under ? "smaller" : "larger") +
            " lay brings either outcome to 0";
-  const i128 span = *end - n0;
-  // |span| f rounded, a half toward the best: ceil(x - 1/2).
-  const i128 moved = CeilDiv(2 * (span < 0 ? -span : span) * f.num() - f.den(), 2 * f.den());
-  const i128 l = (n0 + (span < 0 ? -moved : moved)) * step;
+  const i128 span = way * (*end - n0);  // at least 0: the end lies that way
+  // span f rounded, a half toward the best: ceil(x - 1/2).
+  const i128 moved = CeilDiv(2 * span * f.num() - f.den(), 2 * f.den());
+  const i128 l = (n0 + way * moved) * step;
   if (l > 0 && l < c->field.min * step)
     return "The lay stake " + MoneyText(To64(l)) + " is below the minimum stake " +
            MoneyText(c->field.min * step);
   Plan p = best;
   RunnerPlan& runner = p.runners[0];
   runner.stake = To64(l);
-  runner.liability = LayLiability(runner.stake, o.odds);
-  const Ratio wins = o.IfWins(l), loses = o.IfLoses(l);
-  runner.profit_if_wins = To64(RoundHalfEven(wins));
-  p.if_another_wins = To64(RoundHalfEven(loses));
+  runner.liability = LayLiability(runner.stake, odds);
+  runner.profit_if_wins = To64(RoundHalfEven(wins.At(l)));
+  p.if_another_wins = To64(RoundHalfEven(loses.At(l)));
   p.total_stake = runner.stake;
   p.worst_profit = std::min(runner.profit_if_wins, p.if_another_wins);
   p.best_profit = std::max(runner.profit_if_wins, p.if_another_wins);
